Stopping the fake platform server always deletes its request log, so after a failed test nobody can read what the server was asked. Add an opt-in through the environment variable VELLICOR_TEST_KEEP_LOGS. With "mismatch", a log stays on disk if it holds a request that the server rejected. With any other value except empty or "0", each log that holds a request stays. For each kept log, print its path and its request and rejection counts on standard error. A run that keeps logs must not overwrite logs already on disk. Without the variable, logs are removed as today.

The request log is the best evidence of what the program under test sent, yet it lives only as long as the server. stop_fake_platform calls stop_server and then unlinks fp.log_path whenever that path is not empty. The destructor of fake_platform calls the same function, so the log is gone by the time a test has reported its failure. Anyone who wants to study the requests has to change the code and run the test again, which is little help when a failure is hard to repeat.

An environment variable suits this need better than a new parameter or member. The tests share this support code, and the person who wants the logs is running them, not writing them. A member of fake_platform would need a declaration in the header and a change in each test that should honour it. With a variable, one setting covers every server that a test process starts, and no signature changes. The declaration of fake_platform says that the log is removed at scope end, and that stays the default.

I want two levels of keeping. During a full suite, the interesting logs are usually those with a request whose shape the server rejected, so the value "mismatch" keeps just those. When a test fails although each request was accepted, the whole exchange matters, and any other value that is neither empty nor "0" keeps each log that contains something. Treating an empty value and "0" as off lets a script disable the option without unsetting the variable.

The decision belongs in stop_fake_platform, after stop_server returns. By then the server has ended, so the log can no longer grow while it is being judged. Deciding earlier could miss a late rejection. For the judgement I reuse fake_platform_log and fake_platform_mismatches, so that "rejected" means the same here as it does in the tests that check for mismatches. If the server had to be killed in the middle of writing a line, that truncated line would probably count as rejected. Keeping one log too many is the harmless direction for a debugging aid.

Some servers leave nothing worth keeping. One that did not come up may have created no log file, and one that received no request may have left an empty file. A stat call on the path catches both cases before the contents are read, and keep_log then returns false. The unlink runs as it does now, and no message is printed. This also means that the new code does not depend on how read_file treats a missing file.

Keeping files raises a question about names that did not matter before. A log name consists of the process id and a counter that starts at zero in each process, and start_fake_platform unlinks any file that already has the chosen name. Process ids are reused, and in a small container that can happen often. A later run could therefore delete a log that somebody kept on purpose. While keeping is enabled, start_fake_platform should advance the counter past names that already exist. While it is disabled, the leftover is still removed, so abandoned logs do not block a name.

Take process 4242 as an example, whose first server receives three requests and rejects one of them. Today platform-log-4242-0.jsonl is unlinked on stop, whatever the environment says. With the variable set to "mismatch", the file stays, and standard error shows its full path followed by "(3 requests, 1 rejected)". Had the server accepted all three, "mismatch" would still remove the file, whereas "1" would keep it and report "(3 requests, 0 rejected)".

The second example concerns reuse of the id. Suppose a later process is also numbered 4242 and the kept platform-log-4242-0.jsonl is still there. Under the present lines, its first start unlinks that file and writes a new log in its place. With keeping enabled, the first start finds name 0 taken and uses platform-log-4242-1.jsonl, so both logs survive. A later run without the variable would still take name 0 and remove the old log, which is the price of leaving the default untouched.

The message goes to standard error, because a kept file is of little use if nobody knows where it is, and test output on standard output stays as it is. The path is cleared after stopping in either case, so stopping the same object twice reports a log once. The programs that the tests launch probably inherit the variable as well, and they should have no reason to look at it.

A test should set the variable, start a server, send one accepted request and stop. It should then expect the file to exist for "1", and to be gone for "mismatch", "0" and an unset variable. A second case with a rejected request should expect the file to survive under "mismatch". A third should place a file under the next log name and check that it is still intact after a start with keeping enabled. The test has to save the log path before it stops the server, and delete the kept files itself.

@@ -3,6 +3,8 @@
  * earlier server held by the same object, then launches platform.py with the shared build folder
  * and a new log file. The accessors derive the port, CA path, origin and worker environment from
  * the running server. Each query reads the log anew from disk and filters its lines by substring.
+ * Stopping a server removes its log, unless the environment variable VELLICOR_TEST_KEEP_LOGS
+ * asks to keep it for reading after the test.
  */
 #include "fake-platform.h"
 
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace test_support {
@@ -18,6 +23,43 @@
 {
     stop_fake_platform(*this);
 }
+
+namespace {
+
+// Which request logs stay on disk when their server stops.
+enum class log_keeping { none, mismatch, all };
+
+// Reads VELLICOR_TEST_KEEP_LOGS: unset, empty or "0" keeps no log, "mismatch" keeps the logs
+// that hold a rejected request, any other value keeps every log that holds a request.
+log_keeping wanted_log_keeping()
+{
+    const char *value = std::getenv("VELLICOR_TEST_KEEP_LOGS");
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return log_keeping::none;
+    return std::strcmp(value, "mismatch") == 0 ? log_keeping::mismatch : log_keeping::all;
+}
+
+// Decides whether the log of a stopped server stays on disk and, when it does, says on
+// standard error where it is.
+bool keep_log(const fake_platform &fp)
+{
+    const log_keeping wanted = wanted_log_keeping();
+    if (wanted == log_keeping::none)
+        return false;
+    // A server that did not come up or was never asked anything leaves nothing to read.
+    struct stat info;
+    if (stat(fp.log_path.c_str(), &info) != 0 || info.st_size == 0)
+        return false;
+    const size_t requests = fake_platform_log(fp).size();
+    const size_t rejected = fake_platform_mismatches(fp).size();
+    if (wanted == log_keeping::mismatch && rejected == 0)
+        return false;
+    std::fprintf(stderr, "fake platform log kept: %s (%zu requests, %zu rejected)\n",
+                 fp.log_path.c_str(), requests, rejected);
+    return true;
+}
+
+} // namespace
 
 bool start_fake_platform(fake_platform &fp, const std::vector<std::string> &args)
 {
@@ -28,7 +70,12 @@
     fp.dir = build_dir() + "/fakes";
     // mkdir's result is ignored, so an existing folder is simply reused.
     mkdir(fp.dir.c_str(), 0700);
-    fp.log_path = fp.dir + "/platform-log-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".jsonl";
+    // While logs are kept, names already on disk are passed over: process ids come round
+    // again, and an earlier run may have kept a log under the same one.
+    const bool keeping = wanted_log_keeping() != log_keeping::none;
+    do {
+        fp.log_path = fp.dir + "/platform-log-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".jsonl";
+    } while (keeping && access(fp.log_path.c_str(), F_OK) == 0);
     // Removes any leftover log of the same name, so only this server's requests are read.
     unlink(fp.log_path.c_str());
     std::vector<std::string> argv = {"--dir", fp.dir, "--log", fp.log_path};
@@ -42,7 +89,8 @@
 void stop_fake_platform(fake_platform &fp)
 {
     stop_server(fp.server);
-    if (!fp.log_path.empty())
+    // The server has ended by now, so keep_log judges the finished log.
+    if (!fp.log_path.empty() && !keep_log(fp))
         unlink(fp.log_path.c_str());
     fp.log_path.clear();
 }
